The tests for hashing a group of RandomX checks cover a group where the seed gets its machine and one where it does not, but no group mixes the two. A failing seed could therefore shift or spoil its neighbours' verdicts, or leave something in the queue, without a test noticing. Please cover a group that changes seed from check to check, one of the seeds having no machine, both for its verdicts and for what gets queued. Also pin down that the requested thread count, including 0 and more threads than checks, leaves the verdicts unchanged. The suite should still build just one real RandomX cache.

The contract of `hash_randomx_group` has three parts: verdicts come back in the order of the checks, a seed whose machine cannot be had gives its checks the cache's failure, and a thread count of 0 counts as 1. `queue_randomx_group` promises to queue every hash computed, so that the header check later finds it by seed, blob and target. Peer intake depends on both, because a wrong place in the result would attach one block's verdict to another.

The present tests look at the two easy ends. In the test with failing engines, both checks carry `filled_hash(2)`, and no seed gets a machine there, so every verdict is the same failure and their order cannot be seen. In the test with real hashes, each computed verdict is compared with `randomx_hash(**vm, checks[i].blob)` from a single machine, so the whole group sits under one seed. Neither test would notice a group function that sorts the checks by seed and writes the results back in the sorted order.

The cause is the fixture. `SetUpTestSuite` makes its cache with `new_pow_cache(5, 2)`, which uses the real engines for any seed it is asked about. To get a failure I would have to go to `failing_engines()`, which refuses all seeds. There is nothing in between, so a mixed group has no cache to run on.

I want an engine set that builds for real except for one named seed. `pow_engines()` gives the real engines as two `std::function` members, so I copy the RandomX one into a lambda that answers the refused seed with `RANDOMX_VM_CREATE_FAILED` and passes every other seed on. The KawPow engine stays as `pow_engines()` made it, and `seed()` still gets the same real machine, so the hash computed for `"header"` in the setup does not change.

The obvious alternative is a second real seed. It would show that each seed is hashed on its own cache, but it builds another 256 MiB cache, which takes about a second, and the fixture's comment says that it holds one real cache for the whole suite on purpose. A refused seed costs nothing to ask for and still exposes mixing: a check hashed under the wrong seed would come back as a success, or as `InsufficientWork`, where a failure is due. It is also the case in which one seed can most plausibly damage another.

The choice of message matters a little. `failing_engines()` uses `RANDOMX_CACHE_ALLOC_FAILED`, so the suite's refused seed takes the other text. When a test sees one of the two texts, it then knows which cache was asked, and the queue test relies on that. Because the expected `BlockError` is now needed in several tests, I build it in one small function, `no_machine`, and let the engine failure test use it for its string too.

For the mixed group I take six checks: refused, good, refused, good, good, refused. The first and last places belong to the seed that fails, and the good checks lie between, so a result that is shifted or grouped by seed lands on a verdict of another kind. One refused check has a target of 0, which pins that the missing machine is reported rather than `InsufficientWork`. One good check also has a target of 0, so a verdict above the target is in the mix as well.

Expected values come from `alone`, which asks the suite's cache for the machine of one check and hashes the blob directly. It compares the target only with 0, because the groups here use either 0 or the largest value and no real hash meets a target of 0. That keeps it from repeating the comparison under test, which the edge-of-target cases should cover on their own.

Take the check for `seed()` with blob `"header"` and target `U256::max()`, in second place. With the present lines it can only be hashed beside checks that all succeed in getting a machine. In the mixed group its verdict must be `real()`, while the places on either side of it must carry the text built from `RANDOMX_VM_CREATE_FAILED`. The fifth check has the same seed and blob with target 0, and it must be `InsufficientWork`.

The queue side needs its own test. Of the six checks three get a hash, including the one above its target, so the queue must hold exactly 3 entries afterwards. The entry for the insufficient hash is right to be there: a queued hash is compared with the target again by the header check, so it saves the work and still gives the refusal.

I then run the header checks over a second cache made with `failing_engines()`. The good seed's three checks must come out of the queue with the same verdicts as a direct hash. The refused seed's three must miss the queue, ask that second cache, and return the text for `RANDOMX_CACHE_ALLOC_FAILED`. Had the group queued some blank result for a failed seed, an all-zero hash under an easy target would pass as valid work, and this test would catch it. At the end the queue must be empty. In the engine failure test the same function gets a group with no machine at all, and must add nothing to a queue that the earlier take has already emptied.

Thread counts fit into the existing group test, because its verdicts have by then been checked against one machine. I hash the same checks again with 0, 1, and three more threads than there are checks, and compare each verdict with the first run. The count of 0 is the documented special case, and the surplus is where a bad split of the work would leave a check unhashed or read past the end. The loop has to come after the last use of `vm`, since a machine reference from the cache is only good until the next lookup, and each group makes lookups.

`Result` has no equality operator, so comparing two verdicts needs a helper. `expect_same_verdict` first asserts that both succeed or both fail, then compares either the hashes or the error texts. I compare texts rather than whole `BlockError` values because a mismatch then prints as a readable sentence. Traces for the thread count and the index say which case failed.

The extra cost is a few dozen light hashes and some more machines over the cache that already exists; no further cache is built for real. All the expectations follow from the documented contract of the two group functions, so I expect them to hold against the code as it is. If one fails, I would treat that as a fault in the group hashing and not bend the test to it.

@@ -33,11 +33,37 @@
   return e;
 }
 
+// The real engines, but for one seed whose machine is refused.
+PowEngines engines_refusing(const Hash256& refused) {
+  PowEngines e = pow_engines();
+  e.randomx = [build = e.randomx, refused](const Hash256& seed) -> Result<RandomXVm, PowEngineError> {
+    if (seed == refused) return Err{PowEngineError::randomx(RANDOMX_VM_CREATE_FAILED)};
+    return build(seed);
+  };
+  return e;
+}
+
+// What a check gets when its seed's machine fails with this message.
+BlockError no_machine(std::string_view message) {
+  return BlockError::pow_engine(PowEngineError::randomx(message).text());
+}
+
+using Verdict = Result<Hash256, BlockError>;
+
+void expect_same_verdict(const Verdict& got, const Verdict& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().text(), want.error().text());
+  }
+}
+
 // One real RandomX cache for the whole suite: building it takes about a second.
 class PowCheckContextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    cache_ = new PowCache(new_pow_cache(5, 2));
+    cache_ = new PowCache(new_pow_cache(5, 2, engines_refusing(refused_seed())));
     auto vm = cache_->get_randomx_vm(seed());
     ASSERT_TRUE(vm.ok());
     real_ = new Hash256(randomx_hash(**vm, blob_of("header")));
@@ -48,6 +74,23 @@
   }
   static Hash256 seed() { return filled_hash(0x5e); }
   static const Hash256& real() { return *real_; }
+
+  // The one seed the suite's cache gets no machine for.
+  static Hash256 refused_seed() { return filled_hash(0x7e); }
+  // A group that changes seed from check to check; three of its six checks can be hashed.
+  static std::vector<RandomXCheck> mixed_group() {
+    const U256 easy = U256::max();
+    return {{refused_seed(), blob_of("header"), easy},         {seed(), blob_of("header"), easy},
+            {refused_seed(), blob_of("other blob"), U256(0)},  {seed(), blob_of("other blob"), easy},
+            {seed(), blob_of("header"), U256(0)},              {refused_seed(), blob_of("last blob"), easy}};
+  }
+  // The verdict of a check hashed by itself. Its target is 0, which no hash meets, or the largest.
+  static Verdict alone(const RandomXCheck& check) {
+    auto vm = cache_->get_randomx_vm(check.seed);
+    if (!vm.ok()) return Err{no_machine(RANDOMX_VM_CREATE_FAILED)};
+    if (check.target == U256(0)) return Err{K::InsufficientWork};
+    return randomx_hash(**vm, check.blob);
+  }
 
   static RandomXResult entry(std::string_view blob, const U256& target, const Hash256& hash) {
     RandomXResult e = randomx_result_key(seed(), blob_of(blob), target);
@@ -257,7 +300,7 @@
   PowCheckContext ctx(cache, q);
   EXPECT_EQ(ctx.randomx_check(filled_hash(1), blob_of("b"), U256::max()).value(), filled_hash(0));
 
-  const std::string randomx_failure = BlockError::pow_engine(PowEngineError::randomx(RANDOMX_CACHE_ALLOC_FAILED).text()).text();
+  const std::string randomx_failure = no_machine(RANDOMX_CACHE_ALLOC_FAILED).text();
   auto miss = ctx.randomx_check(filled_hash(1), blob_of("b"), U256::max());
   ASSERT_FALSE(miss.ok());
   EXPECT_EQ(miss.error().text(), randomx_failure);
@@ -273,6 +316,8 @@
     ASSERT_FALSE(verdict.ok());
     EXPECT_EQ(verdict.error().text(), randomx_failure);
   }
+  queue_randomx_group(cache, q, checks, 4);
+  EXPECT_TRUE(q.empty()) << "nothing was hashed, so nothing is queued";
 }
 
 // A group hashed on several machines gives each check what one machine gives it, and once
@@ -299,6 +344,17 @@
   }
   EXPECT_EQ(*verdicts.back(), real());
 
+  // The thread count changes no verdict: 0 counts as 1, and some threads may find no check.
+  for (unsigned threads : {0u, 1u, static_cast<unsigned>(checks.size()) + 3u}) {
+    SCOPED_TRACE(threads);
+    const auto again = hash_randomx_group(*cache_, checks, threads);
+    ASSERT_EQ(again.size(), verdicts.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_verdict(again[i], verdicts[i]);
+    }
+  }
+
   queue_randomx_group(*cache_, queue, checks, hashing_threads());
   EXPECT_EQ(queue.size(), checks.size());
   PowCache no_machines = new_pow_cache(1, 1, failing_engines());
@@ -313,5 +369,41 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Two seeds in turns, one of them without a machine: every verdict stays in its check's
+// place, and the failure reaches the checks of its own seed only.
+TEST_F(PowCheckContextTest, ASeedThatFailsLeavesTheRestOfItsGroupAlone) {
+  const std::vector<RandomXCheck> checks = mixed_group();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const auto verdicts = hash_randomx_group(*cache_, checks, threads);
+    ASSERT_EQ(verdicts.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_verdict(verdicts[i], alone(checks[i]));
+    }
+  }
+}
+
+// The failed seed's checks leave nothing in the queue, so the header check asks its own
+// cache for the machine; the other seed's checks need none.
+TEST_F(PowCheckContextTest, AQueuedGroupHoldsNothingOfASeedThatFails) {
+  const std::vector<RandomXCheck> checks = mixed_group();
+  queue_randomx_group(*cache_, queue, checks, 4);
+  EXPECT_EQ(queue.size(), 3u);
+  PowCache no_machines = new_pow_cache(1, 1, failing_engines());
+  PowCheckContext ctx(no_machines, queue);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Verdict got = ctx.randomx_check(checks[i].seed, checks[i].blob, checks[i].target);
+    if (checks[i].seed == refused_seed()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), no_machine(RANDOMX_CACHE_ALLOC_FAILED).text());
+    } else {
+      expect_same_verdict(got, alone(checks[i]));
+    }
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace qmar::chain
